The MPEG opening benchmark reports a time even when the stream fails to open, and the seek benchmark counts an iteration even when the reads after the seek fail or deliver less than the 34 ms run-in or the 100 ms block. Such figures look like fast results. A failed opening or read should end the run with an error, and a timed seek should cover the full amount of sound.

Both benchmarks throw away the one value that tells whether the work happened. In the opening benchmark, `ok` goes only to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but checks nothing. In the seek benchmark, the return values of `stream.Read` go the same way. A failure usually returns early, so it shows up as an unusually good time, and that is the worst way for a benchmark to be wrong.

Short reads are the subtler half. `CMpegStream::Read` returns an `int`, and nothing in its declaration promises that it fills the buffer. Take a seek to 250000 ms where the first read returns 4608 of the 17640 bytes. The present loop ends the iteration there and counts about a quarter of the block as the whole 100 ms. With the new lines, the remaining 13032 bytes are requested before the iteration ends. On the estimate path, a short run-in read has a second effect: part of the 5996 bytes to be dropped is then read as the start of the block. If a read returns 0 or a negative value, the present loop counts the iteration as normal, whereas the new one calls `SkipWithError` and returns.

I repeat the read until the vector is full rather than treating any short read as an error. A short but positive count is probably legitimate for a decoder that works frame by frame, and rejecting it could stop a healthy run. The same steps are needed for `runIn` and for `block`, so a small lambda beside the two vectors serves both. It stays local because it needs only `stream`. The result of `Read` now decides a branch, so the `DoNotOptimize` wrappers around the reads are no longer needed.

For the opening I compare `ok` with 1, which I take to be the success value of both `Open` and `OpenFile`; that still has to be checked against the stream class. The test sits directly after the call, before the timer is paused, so a failure returns without touching `PauseTiming` or `ResumeTiming`, and the `unique_ptr` still closes the stream. One integer comparison inside the timed part is negligible against an opening measured in microseconds. The explicit `return` matters in both places, because `SkipWithError` does not leave a range-based loop by itself. The results of `Seek` stay unchecked: which value it gives on failure would have to be settled first, and I do not want to guess it here.

Positions are drawn from 100 to 590000 ms, so the earliest estimate seek goes to 66 ms and never below zero. The upper bound probably leaves enough sound after it that reaching the end of the file is a genuine fault. To check the change, a run on good files should complete all the cases of both benchmarks without an error, and a file that does not open should give an error instead of a time.

@@ -60,6 +60,10 @@
         auto stream = std::make_unique<CMpegStream>();
         const int ok = state.range(1) ? stream->OpenFile(path) : stream->Open(path);
         benchmark::DoNotOptimize(ok);
+        if (ok != 1) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
         // Closing (and stopping an index still being built) is not part of opening.
         state.PauseTiming();
         stream.reset();
@@ -89,16 +93,32 @@
     std::uniform_int_distribution<int> at(100, 590000);
     std::vector<uint8_t> block(17640); // 100 ms
     std::vector<uint8_t> runIn(5996);  // 34 ms
+    // One read may give less than asked for, so reads go on until the buffer is full;
+    // false when the stream fails or ends before that.
+    const auto fill = [&stream](std::vector<uint8_t>& buffer) {
+        size_t have = 0;
+        while (have < buffer.size()) {
+            const int n = stream.Read(buffer.data() + have, uint32_t(buffer.size() - have));
+            if (n <= 0)
+                return false;
+            have += size_t(n);
+        }
+        return true;
+    };
     for (auto _ : state) {
         const int ms = at(random);
+        bool whole = true;
         if (indexed) {
             stream.Seek(ms);
         } else {
             // As a deck did before: from the estimate 34 ms early, the run-in decoded and dropped.
             stream.Seek(ms - 34);
-            benchmark::DoNotOptimize(stream.Read(runIn.data(), uint32_t(runIn.size())));
+            whole = fill(runIn);
         }
-        benchmark::DoNotOptimize(stream.Read(block.data(), uint32_t(block.size())));
+        if (!whole || !fill(block)) {
+            state.SkipWithError("the sound after a seek does not decode");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MpegSeekAndRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
